The page can only find out whether a help document is installed by calling `open_help_documentation` and getting an error back. It therefore cannot hide or disable its help entry in an installation that has no document. Add a command named `has_help_documentation` that takes no arguments and answers `true` when a help document file is present in one of the places `open_help_documentation` is given, and `false` otherwise. Asking must open nothing, and a resource directory that cannot be determined must not turn the question into an error. Opening help keeps working as it does now.

The command handler has one help command, `open_help_documentation`. Its runner asks the platform for the resource directory, builds the candidate list with `help_document_candidates`, and passes that list to `open_help_documentation`, whose error becomes the call's error text. So the page learns that the document is missing only after the user has asked for it. It cannot probe with the same command either, because a successful probe would open the document.

What is missing is a question without a side effect. I want `has_help_documentation` to answer the JSON literal `true` or `false`, which suits `resolve`, since that takes serialised JSON. A missing document is an ordinary answer to this question, so it should resolve the call with `false`. Rejecting the call would make the page read error text to tell "no help here" from a real failure.

The answer is useful only if both commands look in the same places. The code that builds the list is more than one call: it also catches an exception from `resource_dir()` and continues with an empty path, which only removes the first candidate. If I copied that into a second runner, the two copies could drift apart, and the page might then show a help entry for a place that the opening command never tries. I therefore move the lookup into a helper, `help_candidates`, that both runners call. It takes the platform by const reference, which is enough because `resource_dir()` is a const member. Its return type is `auto`, so it passes on exactly what `help_document_candidates` produces.

The new runner goes through the candidates and returns `true` at the first one that is a regular file. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, because an unreadable or nonexistent candidate should count as absent and must not stop the search with an exception. A directory at a candidate path also counts as absent. The opening function probably applies a similar test, but that still has to be checked. If it accepts something other than a regular file, the two commands could disagree on that unusual case.

I considered answering immediately, since the result is a single boolean. But each check touches the file system, which can stall on a slow mount, and the handler would then hold up its caller. Sending it to the background worker costs one more branch in the name dispatch and reuses `HELP_TASK_FAILED`, so an exception that does escape reads "Help task failed: " followed by its description. The answer describes the moment of the check. A file removed afterwards still makes the later open fail, so the page must keep handling that error.

Take a call named `has_help_documentation` with the arguments `{}`. At present no branch matches that name, so the handler returns false, as for any name it does not know. With the new branch the handler returns true, and the reply later resolves with `true` if a candidate file exists, or with `false` if none does. Now take a platform whose `resource_dir()` throws `std::runtime_error`. The helper clears the path, the remaining candidates are still examined, and the call resolves with `true` or `false`.

The comment at the top of the file needs attention as well. It says that each runner decodes its JSON arguments through `CommandArgs`, which the help runner already does not do, and a second runner without arguments would make the sentence more misleading. I reword it to cover the runners that take arguments and describe the two help runners separately. The `<filesystem>` and `<system_error>` headers should be included directly, since the file now relies on both by name.

Tests should take a candidate path from `help_document_candidates` for a temporary resource directory, create a file there, and expect `true`. Without the file, and with a sandbox prefix that holds no document, they should expect `false`. Another case should make `resource_dir()` throw and expect a resolved answer. All of them should check that the fake platform's `open_path` is not called. Existing tests of the opening command should pass unchanged, because its runner still passes on the same list.

@@ -1,16 +1,19 @@
 /*
  * Builds the shell's command handler: a closure over the AppState that looks at each call's name,
  * answers the short commands at once through answer_with, and sends the others to a background
- * worker as a runner function with its failure prefix. Each runner decodes its JSON arguments
- * through CommandArgs and returns the first decoding error as the call's error text. Otherwise it
- * hands the values to the hash, export or help functions. A name the handler does not know returns
- * false.
+ * worker as a runner function with its failure prefix. Each runner that takes arguments decodes
+ * them through CommandArgs and returns the first decoding error as the call's error text.
+ * Otherwise it hands the values to the hash or export functions. The help runners take no
+ * arguments: one opens the help document, the other only says whether there is one to open. A
+ * name the handler does not know returns false.
  */
 #include "core/lib/command_table.h"
 
 #include <cassert>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/lib/background_task.h"
@@ -115,15 +118,34 @@
   return export_hashes(*call.platform, *format, *default_name, *hashes, state.export_ops);
 }
 
-Result<std::string> run_open_help_documentation(AppState& state, const shell::CommandCall& call) {
+// The places where the help document may be. Both help runners use this list, so that the page is
+// not told of a document that the opening command would not look for.
+auto help_candidates(AppState& state, const shell::Platform& platform) {
   std::filesystem::path resource_dir;
   try {
-    resource_dir = call.platform->resource_dir();
+    resource_dir = platform.resource_dir();
   } catch (const std::exception&) {
     // A resolver that cannot answer only removes the first candidate.
     resource_dir.clear();
   }
-  const auto candidates = help_document_candidates(resource_dir, state.help_sandbox_prefix);
+  return help_document_candidates(resource_dir, state.help_sandbox_prefix);
+}
+
+Result<std::string> run_has_help_documentation(AppState& state, const shell::CommandCall& call) {
+  const auto candidates = help_candidates(state, *call.platform);
+  for (const auto& candidate : candidates) {
+    // A candidate that cannot be examined counts as absent; the next one may still be there.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      return std::string("true");
+    }
+  }
+  // A missing document is an answer here, not a failure.
+  return std::string("false");
+}
+
+Result<std::string> run_open_help_documentation(AppState& state, const shell::CommandCall& call) {
+  const auto candidates = help_candidates(state, *call.platform);
   auto opened = open_help_documentation(*call.platform, candidates);
   if (!opened) {
     return fail(opened.error());
@@ -176,6 +198,10 @@
     } else if (name == "export_hashes") {
       runner = &run_export_hashes;
       failure_prefix = EXPORT_TASK_FAILED;
+    } else if (name == "has_help_documentation") {
+      // In the background because it touches the file system, which may be slow.
+      runner = &run_has_help_documentation;
+      failure_prefix = HELP_TASK_FAILED;
     } else if (name == "open_help_documentation") {
       runner = &run_open_help_documentation;
       failure_prefix = HELP_TASK_FAILED;
